The killed INSERT ... SELECT test always opens the target itself after each death, so no case has the next statement come first to the journal a dead one left. No round is meant to finish either, so statements that complete between deaths are not pinned. The row checks compare totals, so a batch lost from an earlier statement could hide behind an extra one from the latest. Cover statements that follow a death directly and statements that run to their end, and check the rows statement by statement. Recovery has to hold whoever opens the table next.

The loop over rounds starts a writer process, waits for it to end, and then opens a session on the same directory to read dst. That happens after every round without exception. Whatever journal a death leaves is therefore first met by the test's own reading cursor, and the next writer starts on a target that a reader has already opened.

That order is the gentle one. In real use, the next process to touch a table after a crash may well be another INSERT ... SELECT, which has to bring the files up to date and then write its own journal over the old one. If the old journal were overwritten before it was redone, a whole committed batch would be lost. The present rounds would probably not notice, because the reader has already dealt with the journal by then.

The second gap is that no round is meant to finish. Death has three values, and each of them aims to end the process early. A Killed round may happen to complete, since status 0 is accepted, but that depends on timing. A statement that certainly runs to its end after a death, followed by another death, is a sequence the rounds do not guarantee.

The third gap is in the counting. The test computes added as total minus rows and compares it with round.Commit * Interval. The later row check takes each key modulo 1000000 and looks it up in the source, so it deliberately forgets which statement wrote the row. Taken together, these checks say how many rows there are and that each one resembles a source row, but not whose rows they are.

An example shows what slips through. Suppose Interval is 8000 and the fifth round is to die at its second commit, so 16000 new rows are expected. If the target held 24000 rows of the fifth statement and had lost 8000 rows of the first, the total would still grow by 16000 and no row would be a stranger. The present lines pass. When rows are counted per statement, the fifth count is 24000 instead of 16000 and the first is 8000 short of what the previous look found, so both comparisons fail.

I keep the loop and turn it into a fixture method, RunRounds, which takes the list of rounds and a Look value. With Look::AfterEach it behaves as the loop does today. With Look::AfterLast it goes straight on to the next writer until the last round, and only then opens the target. The alternative is a second test with its own loop, but that would copy the process handling, the verify step and the row comparison, and the copies would drift apart. RunRounds is meant to be called once per test, because the key offsets start again from the first statement.

For statements that finish I add Death::None. The fault hook in Writer is currently installed for everything that is not Killed, and the point name falls to "applied" for anything that is not JournalWritten. With None and commit number 0 the hook would never fire, because commits is at least 1 whenever a point is reached during a commit, but it would still be misleading. I therefore name the two deaths that need the hook. The parent expects exit status 0 for None, which is what Writer returns when the statement's Code is 0.

The hook is also the delicate part of the chained rounds. The child sets it before it opens the target, so redoing an older journal might report a step of its own. An "applied" step before the child's first journal would meet commits equal to 0, and round.Commit is at least 1 for these deaths, so it could not end the process too early. I assume that redoing does not report "journal"; that still has to be checked against the journal code.

A Killed round has an ambiguity that I can settle at the same time. When the child ends with status 0 before the signal arrives, the statement has succeeded, so its rows must all be there. Today 24000 rows would pass in that case with an Interval of 8000, because 24000 is a multiple of it. I mark such a round as None once its status is known, and the count must then be kSourceRows. RunRounds takes its list by value for this reason. A process that really was killed keeps the existing condition, including the full count, because the signal can land after the last commit but before the exit.

The count per statement comes from the key divided by the offset step, which becomes the constant kKeyStep because the writer's offset and the check have to agree on it. Source keys lie far below 1000000, so the quotient is exactly the statement number. A row whose quotient is 0 or beyond the current round counts as a stranger, just like a row whose content is unknown to the source. That makes the stranger check stricter than it is now.

For statements already counted at an earlier look, the new count must equal the earlier one. For the others, CheckStatementRows applies the expectation that fits the way the statement ended: whole batches for Killed, Commit * Interval for the two named points, and kSourceRows for None. The old comparison of added is then implied, because the number of rows read must still equal the total and every row belongs to exactly one statement. The check that the total never shrinks also stays.

In the chained test, the first round dies at its second commit with the journal written, and the next dies at its first commit in the same way. After those two, dst must hold two batches of the first statement and one of the second, although nobody read the table in between. A Killed round follows, which may leave an unfinished journal that the next writer has to ignore. Its count can only be judged at the end, and this works because the counting separates the statements. The list also has a statement that finishes between two deaths.

The other new test looks after each round and alternates None with deaths at commits 3 and 1. It pins that a completed statement leaves nothing behind that a later recovery would replay wrongly, and that a completed statement can follow a recovered one. The size check on the journal still applies to every named death, so I begin the chained list at the second commit, where the existing rounds already begin with a commit of that number and expect a large journal.

The cost is running time, since the fixture probably prepares its source table again for each of the two added tests. I accept that, because putting these rounds into the present list would make its offsets and failures harder to read. The existing sequence of eight rounds keeps its order, its random seed and its name, so what it covers today remains covered. The comment at the head of the file also has to say who opens the target next, since it is no longer always the test.

@@ -5,7 +5,9 @@
 // records, and the statement's rows there in whole batches: each commit whose journal
 // was whole is there (redone when the death fell before it reached the files), nothing
 // of the batch in flight is. The rounds carry on with the same database, so that each
-// statement writes over the journal file the round before left.
+// statement writes over the journal file the round before left. The test looks after
+// each round, or after the last one only: then the next statement is the first to open
+// the target after a death. Some statements run to their end between the deaths.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,7 +44,14 @@
 
 constexpr int32_t kSourceRows = 30000;
 
-enum class Death { Killed, JournalWritten, Applied };
+// The keys of statement n (from 1) are the source keys moved by n times this.
+constexpr int32_t kKeyStep = 1000000;
+
+// None: the statement runs to its end.
+enum class Death { Killed, JournalWritten, Applied, None };
+
+// When the test reads the target: after each round, or after the last one only.
+enum class Look { AfterEach, AfterLast };
 
 struct Round {
   Death How;
@@ -92,7 +101,7 @@
     const std::string path = dir.str();
     return ChildProcess([path, round, offset](ChildChannel& channel) {
       int32_t commits = 0;
-      if (round.How != Death::Killed) {
+      if (round.How == Death::JournalWritten || round.How == Death::Applied) {
         const std::string_view point = round.How == Death::JournalWritten ? "journal" : "applied";
         SetTableJournalFault([point, round, &commits](std::string_view step) {
           if (step == "journal") ++commits;
@@ -127,30 +136,52 @@
     return total;
   }
 
+  // The rows found of one statement fit the way it ended: whole batches, nothing else.
+  void CheckStatementRows(const Round& round, int32_t found) {
+    switch (round.How) {
+      case Death::Killed:
+        // All rows when the signal came after the last commit.
+        EXPECT_TRUE(found % Interval == 0 || found == kSourceRows) << found;
+        break;
+      case Death::JournalWritten:
+      case Death::Applied:
+        EXPECT_EQ(found, round.Commit * Interval);
+        break;
+      case Death::None:
+        EXPECT_EQ(found, kSourceRows);
+        break;
+    }
+  }
+
+  // Runs one statement per round and checks the target; once per test, since the keys
+  // start again with the first statement's.
+  void RunRounds(std::vector<Round> rounds, Look look);
+
   test::TempDir dir;
   TStandaloneEngine engine;
   int32_t Interval = 0;
 };
 
-TEST_F(InsertSelectKilledTest, EveryBatchThatCommittedIsWholeAndNothingElseIsThere) {
+void InsertSelectKilledTest::RunRounds(std::vector<Round> rounds, Look look) {
   ASSERT_LT(Interval * 2, kSourceRows);
-  const std::vector<Round> rounds{{Death::Applied, 2},        {Death::JournalWritten, 3},
-                                  {Death::Killed, 0},         {Death::JournalWritten, 1},
-                                  {Death::Applied, 3},        {Death::Killed, 0},
-                                  {Death::JournalWritten, 2}, {Death::Killed, 0}};
   std::mt19937 random(7);
   int32_t rows = 0;
+  std::vector<int32_t> found;  // the rows of each statement at the last look
   for (std::size_t r = 0; r < rounds.size(); ++r) {
-    const Round& round = rounds[r];
+    Round& round = rounds[r];
     SCOPED_TRACE("round " + std::to_string(r));
     {
-      ChildProcess writer = Writer(round, int32_t(r + 1) * 1000000);
+      ChildProcess writer = Writer(round, int32_t(r + 1) * kKeyStep);
       ASSERT_EQ(writer.Receive(), 'g');
       if (round.How == Death::Killed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
         kill(writer.Pid(), SIGKILL);
         const int status = writer.Wait();
         EXPECT_TRUE(status == 0 || status == 255 + SIGKILL) << status;
+        // A statement that was through before the signal came has copied every row.
+        if (status == 0) round.How = Death::None;
+      } else if (round.How == Death::None) {
+        EXPECT_EQ(writer.Wait(), 0);
       } else {
         EXPECT_EQ(writer.Wait(), 9);
         // The journal the death left is whole and as large as a batch makes it.
@@ -164,6 +195,8 @@
         EXPECT_TRUE(large);
       }
     }
+    // The next statement meets what this one left before anybody else does.
+    if (look == Look::AfterLast && r + 1 < rounds.size()) continue;
     TDataSession session(*engine);
     TDataDirectory* directory = session.OpenDirectory("", dir.str(), false, false, false);
     {
@@ -173,12 +206,6 @@
       ASSERT_EQ(cursor.GetIndexCount(), 2);
       const int32_t total = CheckedRowCount(cursor);
       ASSERT_GE(total, rows);
-      const int32_t added = total - rows;
-      if (round.How == Death::Killed) {
-        EXPECT_TRUE(added % Interval == 0 || added == kSourceRows) << added;
-      } else {
-        EXPECT_EQ(added, round.Commit * Interval);
-      }
       rows = total;
     }
     {
@@ -205,17 +232,65 @@
       ASSERT_NE(target.Cursor, nullptr) << target.Message;
       const std::vector<std::string> targetRows = test::ReadRows(*target.Cursor);
       EXPECT_EQ(int32_t(targetRows.size()), rows);
+      std::vector<int32_t> counts(r + 1, 0);
       int32_t strangers = 0;
       for (const std::string& row : targetRows) {
-        // The key without the round's offset.
+        // The key tells the statement and, without its offset, the source row.
         const std::size_t bar = row.find('|');
-        const std::string key = std::to_string(std::stoi(row.substr(0, bar)) % 1000000);
-        strangers += known.count(key + row.substr(bar)) == 0 ? 1 : 0;
+        const int32_t key = std::stoi(row.substr(0, bar));
+        const int32_t number = key / kKeyStep;
+        if (number < 1 || number > int32_t(counts.size()) ||
+            known.count(std::to_string(key % kKeyStep) + row.substr(bar)) == 0) {
+          ++strangers;
+        } else {
+          ++counts[std::size_t(number - 1)];
+        }
       }
       EXPECT_EQ(strangers, 0);
+      for (std::size_t s = 0; s < counts.size(); ++s) {
+        SCOPED_TRACE("rows of round " + std::to_string(s));
+        if (s < found.size()) {
+          EXPECT_EQ(counts[s], found[s]);  // later statements leave them alone
+        } else {
+          CheckStatementRows(rounds[s], counts[s]);
+        }
+      }
+      found = counts;
     }
     session.CloseAllDirectories();
   }
+}
+
+TEST_F(InsertSelectKilledTest, EveryBatchThatCommittedIsWholeAndNothingElseIsThere) {
+  RunRounds({{Death::Applied, 2},
+             {Death::JournalWritten, 3},
+             {Death::Killed, 0},
+             {Death::JournalWritten, 1},
+             {Death::Applied, 3},
+             {Death::Killed, 0},
+             {Death::JournalWritten, 2},
+             {Death::Killed, 0}},
+            Look::AfterEach);
+}
+
+TEST_F(InsertSelectKilledTest, TheNextStatementKeepsWhatTheDeadOneCommitted) {
+  RunRounds({{Death::JournalWritten, 2},
+             {Death::JournalWritten, 1},
+             {Death::Killed, 0},
+             {Death::Applied, 3},
+             {Death::JournalWritten, 3},
+             {Death::None, 0},
+             {Death::JournalWritten, 2}},
+            Look::AfterLast);
+}
+
+TEST_F(InsertSelectKilledTest, StatementsThatFinishAndStatementsThatDieTakeTurns) {
+  RunRounds({{Death::None, 0},
+             {Death::JournalWritten, 3},
+             {Death::None, 0},
+             {Death::Applied, 1},
+             {Death::None, 0}},
+            Look::AfterEach);
 }
 
 }  // namespace
